The game always keeps its settings, scores and sounds in the player's own data folder, and arguments on the command line have no say in that. Two people sharing one desktop account therefore share one set of scores, and nobody can try something out without touching the real ones. Please add a `--data-folder <folder>` option that makes the game use the named folder for that run, creating it when it is missing. If the value is missing, or the folder cannot be created or written to, the game should say so on stderr and end with a failure status. Starts without the option must behave as they do today.

At present `main()` sets `workDir` straight from `GameDataDirectory()`, makes it the current directory and passes it to `RemoveInterruptedSaves()`. Nothing between the construction of `QApplication` and that point consults the game's own arguments. The only influence on the folder is the environment, because `GameDataDirectory()` honours `XDG_DATA_HOME`. That variable is a poor substitute for an option: it is a base folder shared by every program that follows the XDG rules, the game appends its own subfolder to it, and a relative value is ignored.

The choice belongs at the line that initialises `workDir`, because the folder already travels from there as a value: `SoundSystem`, `GameStart` and `EnsureDefaultSoundFiles()` all take it as a parameter. Setting `XDG_DATA_HOME` from inside the program would also redirect the game, but it would alter the environment for any other code in the process that reads the variable, and it would put the files one level below the folder the player named. I therefore put the decision in a small function, `ChosenDataDirectory()`, and leave `GameDataDirectory()` as the answer when the option is absent. Whether other code calls `GameDataDirectory()` for itself still has to be checked, since such a caller would bypass the option.

For the parsing I use `QCommandLineParser`, which comes with the Qt the program already uses and accepts both `--data-folder x` and `--data-folder=x`. I call `parse()` and not `process()`, because `process()` ends the program on any option it does not know. An unfamiliar argument does not stop the game today, and a launcher that passes one should keep working. The cost is that a misspelt option name goes unnoticed, which is also the case now. If the option is given twice, `value()` returns the last one.

Relative names need care about order. `main()` calls `QDir::setCurrent(workDir)` right after choosing the folder, so a relative name has to be resolved before that call, against the directory the program was started in. Suppose the game is started in `/tmp/play` with `--data-folder scores/guest`. Under the present lines the argument has no effect, and `workDir` is, for example, `~/.local/share/tarvo-pentaro` when `XDG_DATA_HOME` is unset. Under the new lines `workDir` becomes `/tmp/play/scores/guest`, and both levels are created if they are missing. Without the option, `workDir` is the same as before.

A folder that cannot be used must not lead to a quiet fallback. Someone who names a folder wants these scores kept apart from the usual ones, so continuing in the player's own folder would do the very thing the option is meant to prevent. `mkpath()` returns true for a directory that already exists and false when the path is a regular file, and the `isWritable()` check catches a folder in which no score could be saved. In either case the function prints the absolute path to stderr and returns `std::nullopt`, and `main()` returns `EXIT_FAILURE` before any window is built.

A missing value is a separate case. With `--data-folder` as the last argument, `parse()` reports an error but still registers the option, so `isSet()` is true and `value()` is empty. `--data-folder=` and an explicitly empty argument end the same way. Without the check for an empty name, the path would resolve to the current directory, and the game would scatter its files wherever it happened to be started. The function therefore refuses an empty name with a message of its own.

`RemoveInterruptedSaves()` now runs on a folder the player picked, which may hold unrelated files. Its declared contract is to remove only the temporary copies of the game's own saves and nothing else, so I see no need for a special case. The comment above `workDir` says that the data live in the player's own folder, and it has to mention the option as well.

A test should start the program with a relative name from a known directory and check that the folder appears there and that the usual data folder is untouched. It should also cover a value that names a regular file and an option without a value, expecting a failure status and a line on stderr for each. Finally, a start with some unknown argument and no `--data-folder` should still open the game on the usual folder.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,40 @@
 #include "sound/late_wave_player.h"
 #include "sound/sound_system.h"
 
+namespace {
+
+// The folder for settings, scores and sounds: the one named with
+// --data-folder, else the player's own data folder. A named folder is created
+// when missing and returned as an absolute path. Nothing when it cannot be
+// used, with the reason on stderr: going on in the player's own folder would
+// mix the very scores the option is there to keep apart.
+std::optional<QString> ChosenDataDirectory() {
+  QCommandLineOption folderOption(QStringLiteral("data-folder"));
+  folderOption.setValueName(QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(folderOption);
+  // The result is not looked at: arguments the game does not know are
+  // ignored, and a missing value shows as an empty name below.
+  parser.parse(QCoreApplication::arguments());
+  if (!parser.isSet(folderOption)) return GameDataDirectory();
+
+  const QString name = parser.value(folderOption);
+  if (name.isEmpty()) {
+    std::fprintf(stderr, "--data-folder needs the name of a folder\n");
+    return std::nullopt;
+  }
+  // Taken from the folder the program was started in, which main() leaves
+  // once the data folder is known.
+  const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+  if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+    std::fprintf(stderr, "--data-folder: cannot create or write to \"%s\"\n", qPrintable(folder));
+    return std::nullopt;
+  }
+  return folder;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setFont(InterfaceFont(QApplication::font()));
@@ -27,8 +64,11 @@
   // desktop's language; an English desktop reads no file.
   const GameTranslation translation;
 
-  // Settings, scores and sounds live in the player's own data folder.
-  const QString workDir = GameDataDirectory();
+  // Settings, scores and sounds live in the player's own data folder, or in
+  // the one named with --data-folder.
+  const std::optional<QString> dataDir = ChosenDataDirectory();
+  if (!dataDir) return EXIT_FAILURE;
+  const QString workDir = *dataDir;
   QDir::setCurrent(workDir);
   RemoveInterruptedSaves(workDir);
 
